The broad phase test never exercises height. Its boxes are all one metre tall and always placed at y = 0, so every pair overlaps vertically, and a physics step that ignored the y axis altogether would still pass. We want the random boxes to differ in height and vertical position, with a stretch where they crowd along y just as they already do along z and x. The test should also fail if its random scene never contains an active pair held apart by x alone, by y alone or by z alone.

The test compares the pairs followed from the trigger journal with the pairs whose world bounds overlap. The comparison in OverlappingBounds covers all three axes, because glm::all is applied to whole Vec3 comparisons. The scene only makes use of two of them. Every box gets the size 1.0f along y, and every SetPosition call passes 0 for y. The vertical bounds of every box are therefore -0.5 to 0.5 at every step, and the y part of the comparison is true for every pair.

That leaves a real hole in what the test proves. If Physics::Step dropped its y comparison, or mixed y up with another axis that happened to overlap, the pairs it reported could still match the expected set here. The colliders are meant to be compared by their full bounds, so a box hovering well above another must not be reported as touching it. Nothing in this scene can show that.

The smallest useful remedy is to let the existing random scene use the third dimension. I give each box a random height of 0.5, 1.0, 1.5 or 2.0, the same choice that the width already has, and I draw a random y on the same quarter-metre grid. I then add a fourth phase in which y gets the wide span of 160 while x and z stay at 12. In the other three phases y has the narrow span of 12, so height still varies a little while the crowd stretches along z, along x or in a square. A separate test with two stacked boxes would be easier to read, but it would only cover a small scene, whereas the loop also runs the crowd of 40 and the steps where boxes switch off and on.

Step 130 shows the difference. Today the phase is (130 / 40) % 3, which is 0, so the boxes spread along z and y remains 0. With four phases, 130 / 40 is still 3 and the phase becomes 3, the vertical one. For the nine boxes the divisor crowd is 4, so y is drawn from 40 grid places, 0 to 9.75, while x and z are drawn from 3 places, 0 to 0.5. The smallest size is 0.5, so two boxes placed in this phase always at least touch along x and z, and y alone decides whether they meet.

Take two such boxes, one 0.5 tall at y = 0 and one 1.0 tall at y = 2.5. Their vertical bounds are -0.25 to 0.25 and 2.0 to 3.0, so the expected set must leave the pair out. Under the present lines both would be 1.0 tall at y = 0, and the same pair would be expected to touch. Exact contact also arises vertically now: the same 0.5 box against a 1.0 box at y = 0.75 shares the height 0.25, and lessThanEqual counts that as overlap. All these values are multiples of a quarter, so they are exact in float.

With 240 steps and blocks of 40, each of the three phases runs twice. A fourth phase inside the same 240 steps would leave two of them with a single turn, so I raise the count to 320. Each phase then still gets two blocks of 40 steps, and no existing stretch is shortened.

Random scenes can quietly stop covering what they were written for, which is how the y gap could go unnoticed. So OverlappingBounds also counts, for active pairs that do not overlap, those with a gap along exactly one axis. After both box counts have run, the test expects each of the three counters to be above zero. Such a pair is the one that exposes a step blind to that axis. I total the counters over both runs because boxes get switched off as the steps go by, and the nine boxes may leave few active pairs in a given phase. Among 40 boxes such pairs should be plentiful.

The extra draws shift the Dice sequence, so the positions and the boxes picked for switching differ from today's. That is harmless, since the expected set is computed from the actual bounds at each step. I draw each coordinate and each size into its own named constant, because C++ does not fix the order in which constructor arguments are evaluated, and Dice exists so that a failure repeats anywhere.

The sweep probably picks its axis from the spread of the colliders. I don't know whether y is among its candidates, but the test need not care: whichever axis is swept, the reported pairs must be those whose bounds overlap. The equality check after every step stays as strict as it is now.

@@ -1,5 +1,5 @@
 // The step keeps its sorted order of colliders from one step to the next. Here upright boxes (whose
-// world bounds are their exact shape) jump about at random, crowd along one axis and then another,
+// world bounds are their exact shape) jump about at random, crowd along each of the three axes in turn,
 // and swap places in the list as some switch off and others on, and after every step the pairs in
 // contact must be exactly the pairs whose bounds overlap.
 #include <gtest/gtest.h>
@@ -21,7 +21,10 @@
 
 namespace {
 
-PairSet OverlappingBounds(const std::vector<BoxCollider*>& boxes) {
+// The active pairs whose bounds overlap. Adds to apartOnlyAlong, per axis, the active pairs that have
+// a gap along that axis and along no other: a step that overlooked the axis would take them for
+// contacts.
+PairSet OverlappingBounds(const std::vector<BoxCollider*>& boxes, glm::ivec3& apartOnlyAlong) {
   PairSet out;
   for (size_t i = 0; i < boxes.size(); ++i)
     for (size_t j = i + 1; j < boxes.size(); ++j) {
@@ -29,13 +32,24 @@
       Vec3 amin, amax, bmin, bmax;
       boxes[i]->WorldBounds(amin, amax);
       boxes[j]->WorldBounds(bmin, bmax);
-      if (glm::all(glm::lessThanEqual(amin, bmax)) && glm::all(glm::lessThanEqual(bmin, amax)))
+      if (glm::all(glm::lessThanEqual(amin, bmax)) && glm::all(glm::lessThanEqual(bmin, amax))) {
         out.insert({static_cast<int>(i), static_cast<int>(j)});
+        continue;
+      }
+      int gaps = 0;
+      int gapAxis = 0;
+      for (int axis = 0; axis < 3; ++axis)
+        if (amin[axis] > bmax[axis] || bmin[axis] > amax[axis]) {
+          ++gaps;
+          gapAxis = axis;
+        }
+      if (gaps == 1) ++apartOnlyAlong[gapAxis];
     }
   return out;
 }
 
 TEST(BroadPhaseTest, PairsInContactAreThePairsWhoseBoundsOverlapAfterEveryStep) {
+  glm::ivec3 apartOnlyAlong(0);  // over both counts of boxes
   // A handful of boxes (compared pair by pair) and a crowd (swept along the widest axis).
   for (const int count : {9, 40}) {
     SCOPED_TRACE(testing::Message() << count << " boxes");
@@ -46,20 +60,29 @@
     for (int i = 0; i < count; ++i) {
       SceneObject& o = Body(std::string("b").append(std::to_string(i)), Vec3(0));
       // Sizes and places on a quarter-metre grid: boxes either overlap, touch exactly or leave a gap.
-      boxes.push_back(&Box(o, Vec3(0.5f * (1 + dice.Below(4)), 1.0f, 0.5f * (1 + dice.Below(8))), true));
+      // One draw per statement, so that their order is the same with every compiler.
+      const float width = 0.5f * (1 + dice.Below(4));
+      const float height = 0.5f * (1 + dice.Below(4));
+      const float depth = 0.5f * (1 + dice.Below(8));
+      boxes.push_back(&Box(o, Vec3(width, height, depth), true));
     }
     // The few boxes crowd closer, so that they still meet.
     const int crowd = count < 20 ? 4 : 1;
     PairSet touching;
-    for (int step = 0; step < 240; ++step) {
+    for (int step = 0; step < 320; ++step) {
       SCOPED_TRACE(testing::Message() << "step " << step);
-      // Crowded along z for a while, then along x, then in a square: the widest axis changes.
-      const int phase = (step / 40) % 3;
+      // Crowded along z for a while, then along x, then in a square, then in a tower along y: the
+      // widest axis changes. Each gets two turns.
+      const int phase = (step / 40) % 4;
       const int spanX = (phase == 1 ? 160 : phase == 2 ? 40 : 12) / crowd;
+      const int spanY = (phase == 3 ? 160 : 12) / crowd;
       const int spanZ = (phase == 0 ? 160 : phase == 2 ? 40 : 12) / crowd;
       for (BoxCollider* box : boxes) {
         if (dice.Below(4) != 0) continue;  // most stay put, some jump anywhere
-        box->transform().SetPosition(Vec3(0.25f * dice.Below(spanX), 0, 0.25f * dice.Below(spanZ)));
+        const float x = 0.25f * dice.Below(spanX);
+        const float y = 0.25f * dice.Below(spanY);
+        const float z = 0.25f * dice.Below(spanZ);
+        box->transform().SetPosition(Vec3(x, y, z));
       }
       if (step % 7 == 3) {  // one off and another on: the same count, other members
         boxes[static_cast<size_t>(dice.Below(count))]->SetEnabled(false);
@@ -69,9 +92,12 @@
         boxes[static_cast<size_t>(dice.Below(count))]->gameObject().SetActive(step % 2 == 0);
       Physics::Step();
       Follow(touching);
-      ASSERT_EQ(touching, OverlappingBounds(boxes));
+      ASSERT_EQ(touching, OverlappingBounds(boxes, apartOnlyAlong));
     }
   }
+  // Every axis had its say: some pair was kept apart by it alone.
+  for (int axis = 0; axis < 3; ++axis)
+    EXPECT_GT(apartOnlyAlong[axis], 0) << "no pair was apart only along axis " << axis;
 }
 
 }  // namespace
